When a hatch is transformed with unequal X and Y scales, as can happen when a block reference is exploded, its curved boundaries take the wrong shape. Circular arcs stay circular with an averaged radius, ellipses keep their old ratio, and bulged polyline segments keep their bulge. The fill then no longer matches the boundary that was drawn before. Curved boundaries should follow the scaling. It is fine for circular arc edges to become elliptical edges, and for bulged polyline loops to become closely spaced straight segments. Transforms that scale X and Y equally must give the same results as today.

`TransformBy` moves the hatch's own data, so whatever shape it stores is what every later redraw, selection and save works from. For each loop it maps polyline vertices and edges through `t`, the transform in the coordinates of the hatch's plane. Straight geometry survives any affine map this way, because mapping the end points of a line is enough. Curves are different: the stored form of an arc, a bulge or an ellipse also has scalar parts, and those are only right when the map keeps shapes.

The arc case shows this most plainly. It maps the centre, multiplies `radius` by `t.ScaleFactor()`, measures a new start angle to a mapped end point and adds the old sweep to get the end angle. `ScaleFactor` is the square root of the determinant of the XY part, so under unequal scales it is an average of the two. The result is still a circular arc, although the true image of a circle under such a map is an ellipse. The ends of a partial arc also need not lie on the mapped end points any more, so gaps can open against the neighbouring edges.

Take an arc edge that is a full circle of radius 5 about the origin, with X scaled by 4 and Y by 1. `ScaleFactor` gives 2, so today the edge becomes a circle of radius 10, which measures 20 by 20. The correct shape is 40 wide and 10 high. The area happens to agree, which makes the fault easy to miss if someone checks only `Area`.

The ellipse case maps `majorAxis` and leaves `ratio` alone. With a major axis of (10, 0), a ratio of 0.5 and a Y scale of 4, the edge is unchanged, although its height should grow from 10 to 40. The longer axis should then be the vertical one, so correcting the ratio alone would not do: the axes swap roles and the parameters have to shift with them. With a rotation mixed in, the mapped axes are not even perpendicular.

Polyline loops have the same fault through their bulges. A bulge is the tangent of a quarter of the included angle, so it can describe only a circular segment. Two vertices at (-5, 0) and (5, 0), both with bulge 1, form a circle. Scaled by 4 in X, they move to (-20, 0) and (20, 0) and keep bulge 1, so the loop becomes a circle of radius 20 instead of an ellipse 10 high.

Drawing through a transform does not share the fault. `EmitEdge` passes arcs to `detail::EmitArc`, which emits a chain of segments when the transform is not a similarity. A hatch seen inside an unevenly scaled reference therefore looks right, and the same hatch changes shape once its stored geometry is transformed. I want the stored geometry to agree with what is emitted, and that gives a clear definition of correct.

For edges, an exact answer is available, because `HatchEdge` already has an ellipse kind and an ellipse stays an ellipse under any invertible affine map. I first restate an arc edge as an ellipse edge with major axis (radius, 0) and ratio 1, then send both kinds through one function, `EllipseThrough`. Splitting arcs into line edges would also work, but it would lose precision and multiply the edges for no gain.

`EllipseThrough` maps the major and minor half axes to two vectors, `u` and `v`. Any point of the new curve is the centre plus `u` times the cosine and `v` times the sine of the old parameter. The longest radius lies at a parameter offset `turn`, half the `atan2` of twice the dot product of `u` and `v` over the difference of their squared lengths. Combining `u` and `v` at that offset gives perpendicular axes, and subtracting `turn` from the old parameters keeps each end at its own mapped position.

For the circle of radius 5, `u` is (20, 0), `v` is (0, 5) and `turn` is 0, so the edge becomes an ellipse with major axis (20, 0) and ratio 0.25, still running from 0 to 2π. For the ellipse scaled by 4 in Y, `u` is (10, 0), `v` is (0, 20) and `turn` is π/2. The major axis becomes (0, 20) up to rounding, the ratio is 0.5, and the start moves from 0 to 3π/2, with the end a full turn later.

Direction needs care, because clockwise edges hold their angles mirrored. `EmitEdge` already undoes that for ellipses and lifts the end past the start, so I move this into `EdgeSpan` and use it in both places; otherwise two copies of the convention could drift apart. A clockwise edge gets its shifted parameters mirrored again when stored. A mirroring transform then only toggles `counterClockwise`, exactly as the existing ellipse case does, because the mirrored angles describe the reflected curve.

A polyline loop cannot hold an elliptical segment. Turning the loop into separate edges would change its kind and its flags, and code that reads `isPolyline` loops probably expects a bulged boundary to stay one. I prefer to keep it a polyline and split its arcs into chords before the vertices are mapped. `Ring` already flattens a loop within a tolerance, treats it as closed and drops a repeated last point, so `StraightenArcs` can rely on it. A loop without bulges is left as it is, since straight segments need no splitting.

The tolerance has to follow the drawing's units, since a hatch may be a few millimetres or several kilometres across. I take a hundred-thousandth of the loop's larger side, which is 0.0001 for the circle ten units wide. The chords are measured before scaling, so the error grows with the larger stretch, but it stays small beside the loop's new size along that direction. When the loop has no measurable size, the function returns without flattening, which avoids asking for a tolerance of zero.

All of this depends on `t.IsSimilarity()` being false. Moves, rotations, uniform scales and plain mirrors keep the present branches, so arcs stay arcs and bulges stay bulges there. That predicate probably allows for rounding, which I should confirm, because a rotation with tiny errors must not turn arcs into ellipses. A transform that collapses the ellipse to a point would leave the major axis with zero length, so the ratio falls back to 1 instead of dividing by zero.

Tests should transform hatches by a scale of 4 in X and 1 in Y and compare `Extents` with the expected 40 by 10 box, once for a circle edge and once for the two-vertex bulged loop, allowing a small tolerance. A partial arc under a rotation combined with unequal scales should have its end points compared with the mapped originals, and a mirrored variant should cover the toggled direction. One more case should confirm that a uniform scale still leaves an arc edge of kind `ArcEdge` and a bulged polyline with its bulges.

@@ -24,6 +24,20 @@
     return {e.center, e.radius, -e.endAngle, -e.startAngle};
 }
 
+// The parameters an ellipse edge covers, counter-clockwise from its major
+// axis, the end past the start. Clockwise edges hold them mirrored, as arcs do.
+struct EllipseSpan {
+    double start, end;
+};
+
+EllipseSpan EdgeSpan(const HatchEdge& e)
+{
+    EllipseSpan s{e.startAngle, e.endAngle};
+    if (!e.counterClockwise) s = {-e.endAngle, -e.startAngle};
+    if (s.end <= s.start) s.end += kTwoPi;
+    return s;
+}
+
 void EmitEdge(GeometrySink& sink, const Transform& t, const HatchEdge& e)
 {
     switch (e.kind) {
@@ -35,10 +49,8 @@
         break;
     }
     case HatchEdge::EllipseEdge: {
-        double s = e.counterClockwise ? e.startAngle : -e.endAngle;
-        double en = e.counterClockwise ? e.endAngle : -e.startAngle;
-        if (en <= s) en += kTwoPi;
-        detail::EmitEllipse(sink, t, e.center, e.majorAxis, e.ratio, s, en);
+        const EllipseSpan span = EdgeSpan(e);
+        detail::EmitEllipse(sink, t, e.center, e.majorAxis, e.ratio, span.start, span.end);
         break;
     }
     case HatchEdge::SplineEdge: {
@@ -353,6 +365,61 @@
     } else {
         for (const auto& e : loop.edges) EmitEdge(sink, t, e);
     }
+}
+
+// How far the chords of a straightened arc may stray from it, as a share of
+// the size of its loop.
+constexpr double kStraightenShare = 1e-5;
+
+// Splits the arcs of a polyline loop into straight segments, ahead of a
+// transform that scales unequally: a bulge can only hold a circular arc.
+void StraightenArcs(HatchLoop& loop)
+{
+    auto& vertices = loop.polyline.vertices;
+    if (std::none_of(vertices.begin(), vertices.end(), [](const BulgeVertex& v) { return v.bulge != 0; })) return;
+    BulgePolyline whole = loop.polyline;
+    whole.closed = true;  // as it is drawn
+    const Box box = whole.Extents();
+    const double size = std::max(box.Width(), box.Height());
+    if (!(size > 0) || !std::isfinite(size)) return;
+    const std::vector<Point3d> ring = Ring(loop, size * kStraightenShare);
+    vertices.clear();
+    for (const Point3d& p : ring) vertices.push_back({p, 0.0});
+}
+
+// An arc edge held as an ellipse edge: the same curve, run the same way.
+void ArcToEllipse(HatchEdge& e)
+{
+    const double sweep = EdgeArc(e).Sweep();
+    if (e.counterClockwise)
+        e.endAngle = e.startAngle + sweep;
+    else
+        e.startAngle = e.endAngle - sweep;
+    e.kind = HatchEdge::EllipseEdge;
+    e.majorAxis = {e.radius, 0.0, 0.0};
+    e.ratio = 1.0;
+}
+
+// An ellipse edge through any `t`. Unequal scales take its half axes to two
+// vectors that need not be square to each other; the axes of the ellipse they
+// span lie `turn` further along the parameter.
+void EllipseThrough(HatchEdge& e, const Transform& t)
+{
+    const EllipseSpan span = EdgeSpan(e);
+    const Vector3d u = t.ApplyVector(e.majorAxis);
+    const Vector3d v = t.ApplyVector({-e.majorAxis.y * e.ratio, e.majorAxis.x * e.ratio, 0.0});
+    const double turn =
+        0.5 * std::atan2(2 * (u.x * v.x + u.y * v.y), (u.x * u.x + u.y * u.y) - (v.x * v.x + v.y * v.y));
+    const Vector3d major = u * std::cos(turn) + v * std::sin(turn);
+    const Vector3d minor = v * std::cos(turn) - u * std::sin(turn);
+    const double length = major.Length2d();
+    e.center = t.Apply(e.center);
+    e.majorAxis = major;
+    e.ratio = length > 0 ? std::min(minor.Length2d() / length, 1.0) : 1.0;
+    e.startAngle = NormalizeAngle(e.counterClockwise ? span.start - turn : turn - span.end);
+    e.endAngle = e.startAngle + (span.end - span.start);
+    // Mirrored, it runs the other way round, which the same angles then hold.
+    if (t.IsMirroring()) e.counterClockwise = !e.counterClockwise;
 }
 
 // Pattern lines through `t`, as the file would hold them after it.
@@ -760,7 +827,10 @@
     CheckAlive();
     const Transform t = data_.extrusion.TransformBy(world);
     const bool flip = t.IsMirroring();
+    // Scaled unequally, a circular arc becomes an elliptical one.
+    const bool keepsCircles = t.IsSimilarity();
     for (auto& loop : data_.loops) {
+        if (!keepsCircles && loop.isPolyline) StraightenArcs(loop);
         for (auto& v : loop.polyline.vertices) {
             v.point = t.Apply(v.point);
             if (flip) v.bulge = -v.bulge;
@@ -772,6 +842,11 @@
                 e.end = t.Apply(e.end);
                 break;
             case HatchEdge::ArcEdge: {
+                if (!keepsCircles) {
+                    ArcToEllipse(e);
+                    EllipseThrough(e, t);
+                    break;
+                }
                 CircularArc a = EdgeArc(e);
                 Point3d s = t.Apply(a.StartPoint()), en = t.Apply(a.EndPoint());
                 if (flip) std::swap(s, en);
@@ -783,6 +858,10 @@
                 break;
             }
             case HatchEdge::EllipseEdge:
+                if (!keepsCircles) {
+                    EllipseThrough(e, t);
+                    break;
+                }
                 e.center = t.Apply(e.center);
                 e.majorAxis = t.ApplyVector(e.majorAxis);
                 if (flip) e.counterClockwise = !e.counterClockwise;
